The random copy test draws where the pointers between records go, but leaves the plain data of the runtime and its records at its defaults. Source and copy then agree on a number, value, text or history even if the copy never carried it. Let the random runtimes also hold random scalars, per-measure and per-constraint arrays, initial values, histories, index lists and interval values. The source should also have known misbehaviours of its own, so that a copy which wrongly takes them over is caught. Existing checks stay, and a seed keeps its present pools and pointers.

The class comment of `RandomRuntime` says what it randomises: the size of the runtime and the target of every pointer to a record. The end of the constructor fits that description. It fills `gV` and `condi` with random pointers, sets `rt.num` to -1 so that the copy has a different number, and stops. Plain fields such as `nbMisb`, `diagBuf` or the `gain` of an influence are left as a new record has them.

That makes much of the comparison empty. `SideBySide` compares scalars, arrays, optional values and histories field by field, but here it compares one default with another. If `sn_copyRuntime` forgot a plain field, the forgotten field would hold the same default in the copy and the check would pass. All 300 seeds repeat the same blind spot, because no seed changes these fields.

Take `nbMisb`. Today the source holds 0, a copy that forgets the field also holds 0, and the equality check passes. With a drawn value the source may hold 7, the forgetful copy still holds 0, and the check fails under the seed that is traced. One draw in ten gives 0 and shows nothing, but over 300 seeds that hardly matters.

`nbKnown` and `knownMisb` are the opposite case. The checks expect the copy to have 0 known misbehaviours and an empty list, since these belong to the runtime that isolates. Today the source itself has 0 and an empty list, so a copy that wrongly carried both would pass. I draw `nbKnown` from 1 to 9, never 0, so every seed tests the reset. `knownMisb` comes from `some(rt.dico)`, so it can still be empty for some seeds.

The fields are many but their types are few, so I write one `draw` overload per type and a variadic `fill` that applies it to each field it is given. The alternative is a separate assignment with its own range for each field, which is long and hides which fields are covered. With `fill`, each record type reads as a list of its fields. The comma fold evaluates from left to right, so the order of the draws is fixed by the source text.

The drawn numbers need not make sense to the engine. A copy must carry a value, not judge it, and the graph that `point` builds is already arbitrary: a node's causes are any influences at all. Integers therefore come from 0 to 9, even for a kind or an operator. For `influType` I draw within the enumeration, because that field has a real enum type. I infer that the copy does not branch on these kinds, since a copy that must reproduce every field has no reason to.

The remaining values are chosen to expose likely slips. A double is a multiple of a half, so one that passed through an `int` loses its fraction whenever it has one: 3.5 would come back as 3. An `s_Objet` is unset, a number, or an interval of width 1.5 with exactly one closed end, so swapped bracket flags change its text. An optional value is present in about half of the draws, which keeps the absent case that is the only one today.

Lists need a length before they need contents, which is what `fillTo` is for. Arrays with an entry per measure, display, influence or constraint take the length of the list they mirror. The four histories of a variable share one length from 0 to 4, because the engine expects the histories of a measured variable to agree. `historyOf` from the fixture already builds a history from a vector, so I use it instead of writing entries by hand.

Two fields state the length of a list, and I keep them truthful. `condHistoLn` is set to the size of `condHisto`, and entry 0 of a constraint variable's `acIdx` is the count of the entries after it. For example, a drawn `acIdx` of four entries gets 3 in front. A copy that relied on either count would be entitled to, so a false count would make the test complain about something that is not a fault of the copy.

The `init` list deserves its own treatment because it mixes a pointer with a value. Each entry gets a variable from `some(rt.dico)`, which drops null draws, and a drawn `s_Objet`. `inval` and `mesval` are different again: the copy shares these addresses with its source, and two null pointers cannot show that. I point them at two places of a small array inside `RandomRuntime`, which lives as long as the runtime does. The copy should take only the addresses, so the array does not need the length of the input list.

The new draws come after all the existing ones, at the end of the constructor. The pools and pointers of a given seed therefore stay what they are today, and a seed noted earlier still means the same graph. Drawing the values inside `point` would save a few loops, but it would shift every later pointer draw and mix two concerns in one function.

The test loop itself needs no change, since `SideBySide` already compares these fields and the seed is already traced. I do not draw fields that the comparison does not look at, such as the `noise` of a variable, because nothing would be checked by it. The bridge data also stays as it is, since it needs atoms and transitions from the discrete side and this class is about the continuous records. What the test pins down afterwards is that a value in the source, not just a default, arrives in the copy.

@@ -1,10 +1,11 @@
-// Deep copies of runtimes whose pointers go anywhere.
+// Deep copies of runtimes whose pointers go anywhere and whose fields hold any values.
 #include "copy_fixture.h"
 
 namespace engine_test {
 namespace {
 
-// A runtime of random size: every pointer to a record goes to a random one, or nowhere.
+// A runtime of random size: every pointer to a record goes to a random one, or nowhere. The plain
+// fields that SideBySide compares hold random values, but for the bridge and the display table.
 class RandomRuntime {
 public:
     // All pools are filled before point() and the list fills, so those steps can draw on any of
@@ -26,6 +27,9 @@
         rt.condi = some(rt.condPool);
         // checkScalars expects the copy's num to differ from this one.
         rt.num = -1;
+        // Values are drawn last, so that they do not change the pools and pointers of a seed.
+        fillRuntime();
+        fillRecords();
     }
 
     s_runtime rt;
@@ -55,6 +59,40 @@
                 list.push_back(record);
         return list;
     }
+    // The copy must carry each value as it is, so none needs a meaning. A double may hold a half,
+    // which would be lost on a way through an int.
+    void draw(int& value) { value = dice(0, 9); }
+    void draw(double& value) { value = dice(-19, 19) / 2.0; }
+    void draw(std::string& value) { value = "text " + std::to_string(dice(0, 99)); }
+    void draw(influType& value) { value = static_cast<influType>(dice(INF_DYNAMIC, INF_DYNAMIC2)); }
+    void draw(s_Objet& value) {
+        double const inf = dice(-19, 19) / 2.0;
+        s_Objet const kinds[] = {s_Objet(), makeReal(inf), makeRange(inf, inf + 1.5, 1, 0),
+                                 makeRange(inf, inf + 1.5, 0, 1)};
+        value = kinds[dice(0, 3)];
+    }
+    void draw(std::optional<s_Objet>& value) {
+        if (dice(0, 1) == 1)
+            draw(value.emplace());
+    }
+    template <typename T>
+    void draw(std::vector<T>& list, std::size_t length) {
+        list.resize(length);
+        for (T& entry : list)
+            draw(entry);
+    }
+    template <typename T>
+    void draw(History<T>& history, std::size_t length) {
+        std::vector<T> values;
+        draw(values, length);
+        history = historyOf(values);
+    }
+    // Draws each field; fillTo first gives each list that length.
+    template <typename... Fields>
+    void fill(Fields&... fields) { (draw(fields), ...); }
+    template <typename... Lists>
+    void fillTo(std::size_t length, Lists&... lists) { (draw(lists, length), ...); }
+    std::size_t few() { return static_cast<std::size_t>(dice(0, 4)); }
     // Pointers may point back at their own record or form cycles; the copy must keep them exactly
     // as they are.
     void point() {
@@ -84,8 +122,58 @@
             n->effects = some(rt.influ);
         }
     }
+    void fillRuntime() {
+        fill(rt.name, rt.Ts, rt.tStart, rt.twc, rt.cgAux, rt.varsInitialised, rt.globalOn,
+             rt.misbWindow, rt.precision, rt.diagBuf, rt.isoMode, rt.nbMisb, rt.nbNormal);
+        fillTo(rt.measure.size(), rt.lowalarm, rt.highalarm, rt.meslowmisb, rt.meshighmisb,
+               rt.mesmisb);
+        fillTo(rt.display.size(), rt.dinfval, rt.dsupval);
+        fillTo(rt.influ.size(), rt.condin, rt.condout);
+        fillTo(rt.gC.size(), rt.inAc);
+        fillTo(rt.aC.size(), rt.valSpc, rt.ccAgenda);
+        for (s_Variable* var : some(rt.dico)) {
+            rt.init.push_back({var, s_Objet()});
+            fill(rt.init.back().value);
+        }
+        // checkScalars expects the copy to know nothing of these, so the source never has 0.
+        rt.nbKnown = dice(1, 9);
+        rt.knownMisb = some(rt.dico);
+        rt.inval = &given[0];
+        rt.mesval = &given[1];
+    }
+    // Where a field tells the length of a list, it tells the true one.
+    void fillRecords() {
+        for (auto const& v : rt.dico) {
+            fill(v->nom, v->isParam, v->domain, v->defined, v->old, v->new_, v->mes, v->lowalarm,
+                 v->highalarm, v->meslowmisb, v->meshighmisb, v->mesmisb);
+            fillTo(few(), v->histo, v->mesHisto, v->lowHisto, v->highHisto);
+            fillTo(few(), v->varConds);
+        }
+        for (auto const& g : rt.gvPool) {
+            fill(g->kind, g->number, g->value);
+            fillTo(few(), g->gcIdx);
+            fillTo(few() + 1, g->acIdx);
+            g->acIdx[0] = static_cast<int>(g->acIdx.size()) - 1;
+        }
+        for (auto const& e : rt.exprPool)
+            fill(e->op);
+        for (auto const& c : rt.condPool) {
+            fill(c->kind, c->op, c->value, c->val, c->atomRef);
+            fillTo(few(), c->acIdx);
+        }
+        for (auto const& i : rt.influ) {
+            fill(i->nom, i->type, i->gain, i->delayMin, i->delayMax, i->respTime, i->a1, i->b1,
+                 i->a2, i->b2, i->xi, i->w, i->n1, i->n2, i->d0, i->d1, i->d2, i->useOpti);
+            fillTo(few(), i->condHisto);
+            i->condHistoLn = static_cast<int>(i->condHisto.size());
+        }
+        for (auto const& n : rt.cG)
+            fill(n->kind);
+    }
 
     Dice dice;
+    // What inval and mesval point to; the copy shares the addresses and reads nothing there.
+    double given[2] = {};
 };
 
 class CopyTwin : public EngineTest {};
